Packing a record's QVariant values into a row first builds it in a larger work buffer, which may have to grow, and then hands it out as a separate array. For a record with a big blob or memo, that means an extra full-size block of memory and an extra copy of the value at each post. `pack` should need only one block for the row itself, exactly as large as the finished row, with each payload copied into it once. The packed bytes must stay identical to today's, and rows built field by field must also come out as they do now.

`pack` turns a record's QVariant values into one packed row. Today it drives a `Writer`: it creates one for `defs.size()` fields, calls `integer`, `text`, `date`, `bytes`, `lazy` or `null` for each field, and returns `w.take()`. That suits a caller that learns its fields one at a time. `pack` is in a different position, because it has all the values in hand before it writes the first byte.

The cost comes from what a `Writer` has to assume. It cannot know how wide the offsets will be, so it reserves room for the widest table, and `finish` later places the real table right before the payload. The row is then a slice inside a larger buffer. `take` has to return that slice as an array of its own, so it probably copies it out. Before that, `put` and `field` call `grow` whenever a payload does not fit, and growing moves everything written so far.

For small records this hardly matters, but a value may be up to `MaxValueBytes`, which is 256 MB. Take a table with one Blob field that holds 100,000,000 bytes. The variant owns those bytes, the `Writer` buffer grows to hold them again, and with any field after the blob the returned row would hold them a third time. `TClientTable` packs its edit buffer this way, and `RowStore` unpacks and repacks whole rows, so this path runs on ordinary edits.

I want `pack` to work in two passes. The first converts each value to its tag and payload and adds up the sizes. With the total known, the offset width is known as well, so the second pass can allocate an array of exactly the final size and write the table, the tags and the payloads straight into their places. In the example the payload is 100,000,001 bytes including the tag, the width is 4 and the table is 9 bytes, so the row is a single array of 100,000,010 bytes. The blob is copied once, from the variant's bytes into that array.

The smaller alternative is to give `Writer` a size hint, so that its buffer never grows. That removes the moves during growth, but a row with offsets narrower than 4 bytes would still start somewhere inside the buffer and would still have to be copied out. Shifting the payload down in place would avoid the second block, but the array would keep spare capacity, which is bad for rows that stay in memory by the million. Since `pack` can know every size first, it is simpler not to use a work buffer there at all.

`Writer` itself should keep its design. `TableFile` uses it with `row` and `restart` to build many rows in one reused buffer, and for that use the reserved table room is the right choice. What I do not want is two copies of the format rules, one in `Writer` and one in `pack`. Two rules need a common home: how narrow an integer may be, and how wide the offsets must be.

For the offsets, the rule in `finish` takes width 1 when the table plus payload is at most 0xFF, width 2 when it is at most 0xFFFF, and width 4 otherwise. I move it to `offsetWidth`, with `tableSize` giving the width byte plus the n+1 offsets, and both `finish` and `pack` call them. The comparisons stay inclusive. With 3 fields and 250 payload bytes the row ends at 255 and the width is 1. With 251 payload bytes the one-byte form would end at 256, so the width becomes 2, the table takes 9 bytes and the row is 260 bytes long.

For integers, `writeInteger` stores the value in the narrowest signed width that survives the round trip and returns that width. It can use `writeOffset` for 1, 2 and 4 bytes, because the low bytes of a two's complement number are the same whether it is cast to a signed or an unsigned type. For -2 the width is 1 and the stored byte is 0xFE, exactly what the `qint8` copy produces now. The comment on `writeOffset` says that the width holds v, which is no longer quite true for a negative number passed as `quint32`, so it has to say that only the low bytes are kept.

A small record makes a good check of the layout. Take the fields Int32, Text and Text with the values 300, "ab" and null. The tagged payloads take 3, 3 and 1 bytes, which makes 7, and the table is 5 bytes at width 1. The row is the bytes 01 05 08 0B 0C, then 01 2C 01, then 02 61 62, then 00, which is 12 bytes in total. The present code arrives at the same 12 bytes, but inside a buffer with room for the widest table, from which they still have to be taken. The new code allocates 12 bytes and fills them.

Between the passes each field needs a place for its payload. Text, dates and blobs fit naturally in a `QByteArray`. For a blob variant, `toByteArray` shares the existing bytes, so holding it costs no copy. I keep integers and lazy lengths in a small array inside the per-field record, because a heap allocation for every number would make ordinary records slower just to help the large ones. A nonzero number width tells the two cases apart, so an empty text or blob still has size 0 and keeps its own tag.

One thing gets slightly worse. The UTF-8 copies of all text fields now live until the row is written, whereas today each one goes away as soon as it has been appended. Their sum is at most the payload, though, and they take the place of a work buffer that held at least the whole payload. For a single large memo with a field after it the gain is one full-size block, and for several it is at worst about even on that point, still without the moves during growth.

The null rules have to carry over exactly. A value that is null or invalid, or that is missing because `values` is shorter than `defs`, gets only a tag byte with `Null`. The per-field record starts in that state, so skipping the conversion is enough, and the payload total starts at one byte per field to count the tags. With no fields at all the row is the width byte and one offset, 2 bytes, as `finish` computes it. A `LazyBlob` still stores its length in 8 bytes and nothing of the blob.

A long row should also keep the benefit of huge pages. `AdviseHuge` wants a buffer that has not been written yet, so the call belongs right after the uninitialized array is created and before the first byte goes in. It does nothing for a small buffer, so `pack` can call it for every row without a size check of its own.

Tests should pin the bytes rather than the speed. The 12-byte row above is one case. A second set should build the same fields through `Writer` and through `pack` and compare the arrays, with integers on both sides of each width limit, such as 127, 128, -128 and -129. It should also cover row ends of 255 and 256, and payloads around the 0xFFFF limit. An empty text, a short `values` list and a `LazyBlob` complete it, and `unpack` of each row should return the values that went in.

@@ -4,7 +4,8 @@
  * that is enough right before the payload, so the row is one contiguous slice of the buffer.
  * Readers find a field by two neighbouring offsets: its own start and the next field's start bound
  * its tag and payload. pack and unpack convert between these rows and the tables' QVariant values,
- * field by field against the field definitions.
+ * field by field against the field definitions. pack has all values at hand, so it needs no Writer:
+ * it measures the fields first and then writes the row into an array of exactly its size.
  */
 #include "store/PackedRow.h"
 
@@ -16,8 +17,20 @@
 
 namespace {
 
+// The bytes before the payload of a row of n fields: the width byte and n+1 offsets.
+size_t tableSize(int n, int width) { return 1 + size_t(width) * size_t(n + 1); }
+
+// The narrowest offset width that reaches the end of a row of n fields with payload bytes of tags
+// and values.
+int offsetWidth(int n, size_t payload)
+{
+    if (tableSize(n, 1) + payload <= 0xFFu)
+        return 1;
+    return tableSize(n, 2) + payload <= 0xFFFFu ? 2 : 4;
+}
+
 // Stores v in width bytes at p (1, 2 or 4), in host byte order through memcpy, so p needs no
-// alignment; the caller picks a width that holds v.
+// alignment. Only the low width bytes of v are kept; the caller picks a width that is enough.
 void writeOffset(char *p, int width, quint32 v)
 {
     switch (width) {
@@ -32,6 +45,18 @@
     default:
         std::memcpy(p, &v, 4);
     }
+}
+
+// Stores v at p, which has room for 8 bytes, in the narrowest signed width that round-trips, and
+// returns that width: 300 becomes 44 through qint8 but survives qint16, so it takes 2 bytes.
+int writeInteger(char *p, qint64 v)
+{
+    const int width = v == qint8(v) ? 1 : v == qint16(v) ? 2 : v == qint32(v) ? 4 : 8;
+    if (width == 8)
+        std::memcpy(p, &v, 8);
+    else
+        writeOffset(p, width, quint32(v));
+    return width;
 }
 
 // The inverse of writeOffset, zero-extending to 32 bits.
@@ -84,23 +109,12 @@
     capacity = size_t(out.size());
 }
 
-// Picks the narrowest signed width that round-trips: 300 becomes 44 through qint8 but survives
-// qint16, so it takes 2 bytes.
 void Writer::integer(qint64 v)
 {
+    char b[8];
+    const int width = writeInteger(b, v);
     start(Int);
-    if (v == qint64(qint8(v))) {
-        const qint8 b = qint8(v);
-        put(&b, 1);
-    } else if (v == qint64(qint16(v))) {
-        const qint16 b = qint16(v);
-        put(&b, 2);
-    } else if (v == qint64(qint32(v))) {
-        const qint32 b = qint32(v);
-        put(&b, 4);
-    } else {
-        put(&v, 8);
-    }
+    put(b, size_t(width));
 }
 
 void Writer::lazy(qint64 length)
@@ -120,14 +134,8 @@
     offsets[n] = quint32(payload);
     // The width must reach the row's end. With 3 fields and 100 payload bytes, 1 + 4 + 100 = 105
     // fits in a byte, so width is 1, the table is 5 bytes and begin is 17 - 5 = 12.
-    int width = 4;
-    for (int w : {1, 2}) {
-        if (1 + size_t(w) * size_t(n + 1) + payload <= (w == 1 ? 0xFFu : 0xFFFFu)) {
-            width = w;
-            break;
-        }
-    }
-    const size_t table = 1 + size_t(width) * size_t(n + 1);
+    const int width = offsetWidth(n, payload);
+    const size_t table = tableSize(n, width);
     begin = room - table;
     char *p = buf + begin;
     *p = char(width);
@@ -273,46 +281,84 @@
     return v;
 }
 
+namespace {
+
+// One field between the two passes of pack. A number sits in the piece itself; text and blobs stay
+// in held, which shares a blob's bytes with its QVariant.
+struct Piece {
+    Tag tag = Null;
+    int width = 0;   // bytes used of number; 0 when the payload is held
+    char number[8] = {};
+    QByteArray held;
+    const char *data() const { return width ? number : held.constData(); }
+    size_t size() const { return width ? size_t(width) : size_t(held.size()); }
+};
+
+}   // namespace
+
 // If values is shorter than defs, the rest is padded with nulls. A LazyBlob is stored as a length
-// only, so its bytes stay wherever they were.
+// only, so its bytes stay wherever they were. The first pass converts and measures the fields, the
+// second writes them into the row, so a long value is copied into place once.
 QByteArray pack(const QVector<QVariant> &values, const FieldDefList &defs)
 {
-    Writer w(defs.size());
-    for (int i = 0; i < defs.size(); ++i) {
+    const int n = int(defs.size());
+    QVarLengthArray<Piece, 32> pieces(n);
+    size_t payload = size_t(n);   // a tag byte per field
+    for (int i = 0; i < n; ++i) {
         const QVariant &v = i < values.size() ? values[i] : QVariant();
-        if (v.isNull() || !v.isValid()) {
-            w.null();
+        if (v.isNull() || !v.isValid())
             continue;
-        }
+        Piece &p = pieces[i];
         switch (defs[i].type) {
         case FieldType::AutoInc:
         case FieldType::Int32:
         case FieldType::Int64:
         case FieldType::Boolean:
-            w.integer(v.toLongLong());
+            p.tag = Int;
+            p.width = writeInteger(p.number, v.toLongLong());
             break;
         case FieldType::Text:
-        case FieldType::Memo: {
-            const QByteArray u = v.toString().toUtf8();
-            w.text(u.constData(), u.size());
+        case FieldType::Memo:
+            p.tag = Text;
+            p.held = v.toString().toUtf8();
             break;
-        }
-        case FieldType::DateTime: {
-            const QByteArray u = dateToText(v.toDateTime()).toUtf8();
-            w.date(u.constData(), u.size());
+        case FieldType::DateTime:
+            p.tag = Date;
+            p.held = dateToText(v.toDateTime()).toUtf8();
             break;
-        }
         case FieldType::Blob:
             if (v.userType() == qMetaTypeId<LazyBlob>()) {
-                w.lazy(v.value<LazyBlob>().length);
+                const qint64 length = v.value<LazyBlob>().length;
+                p.tag = Lazy;
+                p.width = 8;
+                std::memcpy(p.number, &length, 8);
             } else {
-                const QByteArray b = v.toByteArray();
-                w.bytes(b.constData(), b.size());
+                p.tag = Bytes;
+                p.held = v.toByteArray();
             }
             break;
         }
-    }
-    return w.take();
+        payload += p.size();
+    }
+
+    const int width = offsetWidth(n, payload);
+    size_t at = tableSize(n, width);
+    const size_t size = at + payload;
+    QByteArray row(qsizetype(size), Qt::Uninitialized);
+    char *base = row.data();
+    bigbuffer::AdviseHuge(base, size);
+    *base = char(width);
+    char *offset = base + 1;
+    for (const Piece &p : pieces) {
+        writeOffset(offset, width, quint32(at));
+        offset += width;
+        base[at++] = char(p.tag);
+        if (p.size())
+            std::memcpy(base + at, p.data(), p.size());
+        at += p.size();
+    }
+    writeOffset(offset, width, quint32(at));   // the row's end
+    return row;
 }
 
 }   // namespace packed
